The text atom is already checked after it has been painted once and then changed, but the button, the rounded container and the dash divider have setters that no case here calls. The keypad key is not checked across a theme switch either. A setter that stores its value without reaching what is painted would go unnoticed. Check that these widgets, once changed, look exactly like ones made that way from the start, and that a button tap runs the action set last. A change with no visible effect should also fail, including in the existing text rows.

The text atom has a strong check for late changes. It is painted, measured, changed, and then compared exactly with a fresh atom made from the changed inputs. The other atoms have public setters too: `setText`, `setSuffix` and `setOnPressed` on the button, `setColor`, `setBorderColor`, `setFilled` and `setPadding` on the container, and `setColor` on the divider. None of them is exercised here, and these widgets are mostly checked in the state their constructor leaves them in.

That leaves a specific kind of fault uncovered. A setter can write its value into the params and forget to pass it on to the caption, the layout or the painting. The constructor path stays right, so cases that only build widgets keep passing. On a screen, the button would go on showing its old caption.

The text case also has a weakness of its own. It compares the changed atom with the fresh one, but the picture from before the change is thrown away. If a row's change had no visible effect, for instance because a limit never applies in that box, both atoms would draw the old picture and the row would pass without showing anything. I want to keep the second grab as an image and require the later one to differ from it.

This stricter check is safe for the text rows, because each of them alters something visible: the words, the font, the colour, the theme, the alignment, the number of lines or the box. A resize makes the images differ by size alone. The one-line row is the least obvious, but "Mesa 12 com a conta pedida" does not fit 120 pixels on one line at the default size, so limiting it to one line changes the picture.

For the button and the container I follow the same pattern as `TextChange`: a function that applies the change to the widget and also writes it into the params for a fresh one. `TextInputs` carries a box because some text rows resize the atom. My rows for the button and the container leave the size alone, so their params are enough and a second struct would add nothing. The two function types need their own `Q_DECLARE_METATYPE`, as `TextChange` has.

I considered comparing single pixels with known colours instead. That suits a background, but it says little about a caption, and a stale caption is exactly the fault I am after. Comparing with a fresh widget covers the glyphs, their place and the colours at once, and needs no measured constants. Its limit is that a fault shared by both paths stays hidden, so for the button I also name the expected caption.

The button starts as "Confirmar" with the suffix "F2". After `setText` with "Cancelar" the caption has to read "Cancelar - F2", which also shows that the suffix survives a change of text. After `setSuffix(std::nullopt)` it has to read "Confirmar", with no separator left behind. Today neither result is checked. Each row runs filled and outlined, since the caption takes its colour from a different rule in each look. A theme row confirms that the whole picture follows, beyond the one background pixel and the caption's colour.

I give the button a box of 240 by 70. A tight box could let the layout enlarge the widget to its minimum size, and a changed button could then keep a size that a fresh one never had. With 15 pixels of padding on each side, 70 leaves 40 pixels for a caption at 16 pixels, which is ample. The size hints are compared before the changed button is painted again, so a stale measurement cannot be put right by the paint first.

The action needs a different check, because it cannot be seen. A button starts with one counter and is tapped, gets a second action and is tapped again, which should leave both counters at 1. With the action taken away, another tap leaves 1 and 1. When the first action is set again, the next tap makes it 2. Keeping the old action, running both, or refusing a new one after an empty one would each give other numbers.

The container needs a child for its padding to matter. I use a dark rounded container inside another, with 8 pixels of padding, so the outer fill stays visible as a ring around the child. In a 120 by 80 box the header's description puts the child at (8, 8) with a size of 104 by 64; padding of 20, 4, 12 and 16 should move it to (20, 4) with 88 by 60. I compare the child's geometry with that of the fresh container's child and do not write those numbers down, because whether a border takes room is the container's own affair.

The container starts with both a colour and a border colour, so that each can be taken away as well as replaced. Without a colour the fill becomes white, and with `setFilled(false)` the ring shows the page. `fill()` is compared too, because it is a separate answer to the same question. I compare it with `==` inside `QVERIFY`, since it returns an optional and a printed value would hardly help.

The divider has a single setter, so a data function would be more than it needs. One divider goes from red to blue, then to no colour, which means the default divider colour, and back to red. At each step it is compared with a fresh one and with the picture before it. At 100 pixels wide it has twelve dashes, so there is plenty to compare, and returning to red shows that an explicit colour still takes effect after the default.

The keypad key has no setter for its caption, but the theme can change under it. Its caption is scaled up to fill the key, and the text atom keeps a text scaled past a certain size as a picture in its colour, so the digit may well come from such a picture. Painting it light, switching to dark and comparing with a fresh key would reveal one kept for too long. I then switch back and expect the first picture exactly.

All the new image comparisons outside the text rows use `vn::test::paint`, which the button colours are already compared through without tolerance, so exactness should bring no new fragility. The theme-changing cases need no reset of their own, because the file's header comment says the theme is reset after each case. That comment also describes how cases compare images, so it should say that a changed widget is set against a fresh one and that the change has to show.

@@ -5,7 +5,9 @@
  * freshly made atom, a plain painter function or the standard delegate. A function ending in _data
  * supplies the rows for the case of the same name. The theme is shared by the whole process, so it
  * is reset after each case. The picture cases share the global thread pool and a running decode
- * count, so those that count decodes wait for the pool and compare differences.
+ * count, so those that count decodes wait for the pool and compare differences. Several cases paint
+ * an atom, change it and compare it with one made with the change from the start; they also check
+ * that the change shows at all, since otherwise the comparison would prove nothing.
  */
 #include "app_design_system/modules/global/atoms/app_dash_divider.h"
 #include "app_design_system/modules/global/atoms/app_elevated_button_atom.h"
@@ -77,12 +79,22 @@
 // A change made to a painted text atom, written also into the inputs of a fresh one.
 using TextChange = std::function<void(AppTextAtom &, TextInputs &)>;
 
+using ButtonParams = AppElevatedButtonAtom::Params;
+using ContainerParams = AppRoundedContainer::Params;
+
+// The same for a button and for a rounded container. Their size is left alone, so the params hold
+// all that a fresh one needs.
+using ButtonChange = std::function<void(AppElevatedButtonAtom &, ButtonParams &)>;
+using ContainerChange = std::function<void(AppRoundedContainer &, ContainerParams &)>;
+
 } // namespace
 
 // Test columns carry their values as QVariant, which needs these types known to the meta-type
 // system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(AppTextAtom::Params)
 Q_DECLARE_METATYPE(TextChange)
+Q_DECLARE_METATYPE(ButtonChange)
+Q_DECLARE_METATYPE(ContainerChange)
 
 class TestAtoms : public QObject
 {
@@ -319,7 +331,7 @@
         changed.grab(); // shapes the text for that box
         // The second paint goes through whatever the first one kept, so that the change meets an
         // atom with kept state. The two measuring calls below do the same for sizes.
-        changed.grab();
+        const QImage earlier = changed.grab().toImage();
         changed.sizeHint();
         changed.heightForWidth(box.width());
         change(changed, after);
@@ -338,6 +350,8 @@
         // Compared without any tolerance: a glyph shifted by a fraction of a pixel fails here.
         QCOMPARE(drawn, fresh.grab().toImage());
         QCOMPARE(drawn, changed.grab().toImage()); // and again from what is kept
+        // A row whose change cannot be seen would pass with the old picture still drawn.
+        QVERIFY(drawn != earlier);
     }
 
     void buttonCaption_data()
@@ -411,6 +425,60 @@
         QCOMPARE(button.captionAtom()->resolvedColor(), hex(0x363636));
     }
 
+    // A button painted and measured once and then changed looks, pixel for pixel, and measures as
+    // a button made with the change from the start.
+    void buttonFollowsEachChange_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<ButtonChange>("change");
+        QTest::addColumn<QString>("caption");
+        // Each change is made to both looks, as they take the caption's colour from different
+        // rules.
+        auto row = [](const char *name, const QString &caption, const ButtonChange &change) {
+            for (const bool filled : { true, false })
+                QTest::addRow("%s, %s", name, filled ? "filled" : "outlined")
+                    << filled << change << caption;
+        };
+        // The button starts as "Confirmar - F2", so a new text has to keep the suffix.
+        row("text", u"Cancelar - F2"_s, [](AppElevatedButtonAtom &button, ButtonParams &after) {
+            after.text = u"Cancelar"_s;
+            button.setText(after.text);
+        });
+        row("suffix", u"Confirmar - Esc"_s, [](AppElevatedButtonAtom &button, ButtonParams &after) {
+            after.suffix = u"Esc"_s;
+            button.setSuffix(after.suffix);
+        });
+        row("no suffix", u"Confirmar"_s, [](AppElevatedButtonAtom &button, ButtonParams &after) {
+            after.suffix = std::nullopt;
+            button.setSuffix(after.suffix);
+        });
+        row("theme", u"Confirmar - F2"_s, [](AppElevatedButtonAtom &, ButtonParams &) {
+            useTheme(appDarkTheme());
+        });
+    }
+
+    void buttonFollowsEachChange()
+    {
+        QFETCH(bool, filled);
+        QFETCH(ButtonChange, change);
+        QFETCH(QString, caption);
+        // Ample for each caption, so that the layout never has to enlarge the button.
+        const QSize box(240, 70);
+        ButtonParams after { .text = u"Confirmar"_s, .suffix = u"F2"_s, .filled = filled };
+        AppElevatedButtonAtom changed(after);
+        changed.resize(box);
+        const QImage earlier = vn::test::paint(&changed);
+        changed.sizeHint();
+        change(changed, after);
+        AppElevatedButtonAtom fresh(after);
+        fresh.resize(box);
+        QCOMPARE(changed.captionAtom()->text(), caption);
+        QCOMPARE(changed.sizeHint(), fresh.sizeHint());
+        const QImage drawn = vn::test::paint(&changed);
+        QCOMPARE(drawn, vn::test::paint(&fresh));
+        QVERIFY(drawn != earlier);
+    }
+
     void buttonTapRunsAction()
     {
         int runs = 0;
@@ -424,6 +492,28 @@
         // full click above.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 10));
         QCOMPARE(runs, 1);
+    }
+
+    void buttonTapRunsTheActionSetLast()
+    {
+        int first = 0, second = 0;
+        const auto countFirst = [&first] { ++first; };
+        AppElevatedButtonAtom button({ .onPressed = countFirst, .text = u"Ok"_s });
+        button.resize(100, 50);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.setOnPressed([&second] { ++second; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // With the action taken away a tap runs neither of the two.
+        button.setOnPressed({});
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        button.setOnPressed(countFirst);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 1);
     }
 
     void enterWithoutActionIsStillConsumed()
@@ -672,6 +762,64 @@
         QCOMPARE(drawn(*withPictures), drawn(*inPlace));
     }
 
+    void roundedContainerFollowsEachChange_data()
+    {
+        QTest::addColumn<ContainerChange>("change");
+        auto row = [](const char *name, const ContainerChange &change) {
+            QTest::newRow(name) << change;
+        };
+        row("colour", [](AppRoundedContainer &box, ContainerParams &after) {
+            after.color = hex(0x61C554);
+            box.setColor(after.color);
+        });
+        row("no colour", [](AppRoundedContainer &box, ContainerParams &after) {
+            after.color = std::nullopt;
+            box.setColor(after.color);
+        });
+        row("border", [](AppRoundedContainer &box, ContainerParams &after) {
+            after.borderColor = hex(0x61C554);
+            box.setBorderColor(after.borderColor);
+        });
+        row("no border", [](AppRoundedContainer &box, ContainerParams &after) {
+            after.borderColor = std::nullopt;
+            box.setBorderColor(after.borderColor);
+        });
+        row("not filled", [](AppRoundedContainer &box, ContainerParams &after) {
+            after.filled = false;
+            box.setFilled(after.filled);
+        });
+        row("padding", [](AppRoundedContainer &box, ContainerParams &after) {
+            after.padding = QMargins(20, 4, 12, 16);
+            box.setPadding(after.padding);
+        });
+    }
+
+    // A box painted once and then changed paints, and places its child, as a box made with the
+    // change from the start.
+    void roundedContainerFollowsEachChange()
+    {
+        QFETCH(ContainerChange, change);
+        // The child is dark and the padding leaves a ring of the box's own fill around it, so both
+        // the fill and the child's place can be seen.
+        const auto inside = [] {
+            return new AppRoundedContainer(nullptr, { .color = hex(0x202020) });
+        };
+        ContainerParams after { .borderColor = hex(0x2373C5),
+            .color = hex(0xC62828),
+            .padding = QMargins(8, 8, 8, 8) };
+        AppRoundedContainer changed(inside(), after);
+        changed.resize(120, 80);
+        const QImage earlier = vn::test::paint(&changed);
+        change(changed, after);
+        AppRoundedContainer fresh(inside(), after);
+        fresh.resize(120, 80);
+        QVERIFY(changed.fill() == fresh.fill());
+        const QImage drawn = vn::test::paint(&changed);
+        QCOMPARE(drawn, vn::test::paint(&fresh));
+        QCOMPARE(changed.child()->geometry(), fresh.child()->geometry());
+        QVERIFY(drawn != earlier);
+    }
+
     void roundedContainerMarginLiesOutside()
     {
         AppRoundedContainer box(nullptr,
@@ -737,6 +885,26 @@
             QCOMPARE(last, width - 1);
     }
 
+    // Without a colour the divider goes back to its default one, and a colour given after that
+    // counts again.
+    void dashDividerFollowsItsColour()
+    {
+        const QColor red = hex(0xF34D4D);
+        AppDashDivider divider({ .height = 2, .color = red });
+        divider.resize(100, divider.height());
+        QImage earlier = vn::test::paint(&divider);
+        for (const std::optional<QColor> &color :
+            { std::optional(hex(0x2373C5)), std::optional<QColor>(), std::optional(red) }) {
+            divider.setColor(color);
+            AppDashDivider fresh({ .height = 2, .color = color });
+            fresh.resize(divider.size());
+            const QImage drawn = vn::test::paint(&divider);
+            QCOMPARE(drawn, vn::test::paint(&fresh));
+            QVERIFY(drawn != earlier);
+            earlier = drawn;
+        }
+    }
+
     void numberKeyCaption_data()
     {
         QTest::addColumn<bool>("dark");
@@ -772,6 +940,22 @@
         QVERIFY2(bottom - top > 40, qPrintable(QString::number(bottom - top)));
     }
 
+    // The digit painted under one theme is not drawn again under the other.
+    void numberKeyFollowsTheThemeWithoutRebuild()
+    {
+        AppNumberButtonAtom key({ .text = u"7"_s });
+        key.resize(100, 80);
+        const QImage light = vn::test::paint(&key);
+        useTheme(appDarkTheme());
+        AppNumberButtonAtom fresh({ .text = u"7"_s });
+        fresh.resize(100, 80);
+        const QImage dark = vn::test::paint(&key);
+        QCOMPARE(dark, vn::test::paint(&fresh));
+        QVERIFY(dark != light);
+        useTheme(appLightTheme());
+        QCOMPARE(vn::test::paint(&key), light);
+    }
+
     // Decoded on a worker, the picture is drawn once its fit is ready and fitted again after a
     // resize, exactly as the fit made on the spot.
     void pictureDecodedInBackground()
